The entry list of a board has no key for its far ends. Home and End are not taken by the board, so reaching the first or last entry of a long board means pressing an arrow key once per entry, and moving an entry there means repeating Ctrl+Shift+Up or Ctrl+Shift+Down.

While nothing is being edited or composed, Home and End should select the board's first and last entry. With Ctrl+Shift they should move the selected entry to the top or bottom. Either way the entry should end up in view, even if it was already in that place but scrolled away.

`BoardContentView::handleKey` tries two things today. It asks `BoardKeyboardAction::fromEvent` for an intent, then it checks the event against `QKeySequence::SelectAll`, and anything else gets `return false`. The key table's own description gives moves as Ctrl+Shift+Up/Down and says nothing of Home or End. Those two keys therefore most likely fall through to the final `return false`, and the board does nothing with them.

The controller already has what is needed. Its header declares `activeEntryIDs()` in list order, `select(id, focusBoard)` and `move(id, offset)`, where the offset can be any number of places. What is missing is the step from the key to the right target, and this view is a good place for it because it also owns the list widget that has to scroll.

The obvious alternative is four more rows in the key table. A table row carries a fixed offset, though, and the distance to the end of the list depends on the board's length and on the current selection. A huge offset would only work if the controller clamps it, which I would have to check. Handling these keys next to the Select All branch, which also stands outside the table, avoids that assumption. Since the table is asked first, any binding it has keeps precedence.

I put the recognition into a small helper, `endKeyOf`, which accepts Home and End with no modifier or with exactly Ctrl+Shift. It masks the modifiers down to Ctrl, Alt, Shift and Meta, so the keypad flag does not matter and the keypad's Home and End work as well. Shift+Home, Ctrl+Home or Alt+End give no result, so they still reach `return false`.

Take a board with the entries A, B, C, D and E, with C selected. Pressing End today matches neither check, assuming the table has no row for it, so `handleKey` returns false and C stays selected. Under the new lines `ids.last()` is E, which differs from C, so `m_controller.select` is called with E and the key is reported as handled. If nothing were selected, End would still select E, because the target depends only on the list.

With Ctrl+Shift the distance matters. C has index 2, so Home gives 0 - 2 = -2 and End gives 4 - 2 = 2, and `move` is called with that value. Both results stay inside the list, so nothing relies on clamping. With no selected entry, or with one that is no longer active, `offsetToEnd` returns nothing and the key is left unhandled, because there is no entry to move.

Scrolling needs more care than selecting. A new selection is probably brought into view by the regular sync, but pressing Home while A is already selected changes no state, so nothing would scroll back after the wheel has moved the view away. In that case I call `m_list->ensureVisible` directly. A move leaves the same entry selected, so a check for a changed selection would not notice it either. After the move I therefore call `syncNow()`, which reads the model and gives the list its new order, and then ask for the entry to be shown at its new place. When the offset is 0 there is no move and no sync, just the request to show the entry.

An open editor or composer must keep its keys. Text fields normally consume Home and End themselves, but an unhandled key may travel up to the list, and reordering or changing the selection at that moment would be wrong. The branch returns false while `state.editing` is set. It does the same for an empty board, which also protects `ids.first()` and `ids.last()`. I take the identifiers from the controller and not from the displayed rows, because a completed todo that lingers on screen is no longer an active entry and should be neither target nor counted place.

I leave Page Up and Page Down alone. The scroll area probably scrolls with them already, and a row can be taller than the view. Turning those keys into selection jumps could skip the rest of such a row, which makes reading worse.

Tests should pin down End and Home from a middle entry and from no selection, and Ctrl+Shift+End changing the order while the same entry stays selected and is in view. They should also cover Home with the first entry selected but scrolled away, the keypad flag, and both keys left unhandled while an editor is open or the board is empty. One thing still to check is how `select` treats checked entries compared with an arrow key, since the two ought to agree.

@@ -30,11 +30,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace varnik {
 
 namespace {
+
+// A key for an end of the list: Home and End select the first and last entry; with Ctrl+Shift they take the
+// selected entry there, as Ctrl+Shift+Up and Down take it one place.
+struct EndKey {
+    bool toLast = false;
+    bool movesEntry = false;
+};
+
+std::optional<EndKey> endKeyOf(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Home && event.key() != Qt::Key_End)
+        return std::nullopt;
+    // Without the keypad's flag, so that its Home and End match too.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+    const bool movesEntry = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!movesEntry && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    return EndKey{event.key() == Qt::Key_End, movesEntry};
+}
 
 // An editable text has the focus: a click beside the list then leaves the selection alone.
 bool isEditableText(const QWidget* widget) {
@@ -45,6 +65,15 @@
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
     return false;
+}
+
+// The places from the selected entry to the first or last one; none when no entry of the list is selected.
+std::optional<int> offsetToEnd(const QList<QUuid>& ids, const std::optional<QUuid>& selected, bool toLast) {
+    const qsizetype from = selected ? ids.indexOf(*selected) : -1;
+    if (from < 0)
+        return std::nullopt;
+    const qsizetype to = toLast ? ids.size() - 1 : 0;
+    return int(to - from);
 }
 
 EntryInsertion insertionOf(const std::optional<RichTextAction>& action) {
@@ -476,6 +505,32 @@
         return m_controller.handleKey(*action);
     if (event.matches(QKeySequence::SelectAll))
         return m_controller.handleKeyEquivalent(BoardKeyEquivalent::selectAll);
+    if (const auto key = endKeyOf(event)) {
+        // The active entries only: a completed todo that lingers is no place to go to.
+        const QList<QUuid> ids = m_controller.activeEntryIDs();
+        if (m_controller.state().editing || ids.isEmpty())
+            return false;
+        const std::optional<QUuid> selected = m_controller.state().selectedEntryID;
+        if (!key->movesEntry) {
+            const QUuid target = key->toLast ? ids.last() : ids.first();
+            // Selected already, it may have been scrolled away: no change of the state brings it back.
+            if (selected && *selected == target)
+                m_list->ensureVisible(target);
+            else
+                m_controller.select(target, true);
+            return true;
+        }
+        const std::optional<int> offset = offsetToEnd(ids, selected, key->toLast);
+        if (!offset)
+            return false;
+        if (*offset != 0) {
+            m_controller.move(*selected, *offset);
+            // The list takes the new order first, so that the entry is shown at its new place.
+            syncNow();
+        }
+        m_list->ensureVisible(*selected);
+        return true;
+    }
     return false;
 }
 
